The clipboard checks in the dialog transfer tests say too little. When Copy File Name copies file names, or Ctrl+C copies folders, the tests look at the text alone, so files wrongly put beside it go unnoticed. Where files are checked, they are compared as one string run together with the drop effect, which makes a failure hard to read. A clipboard briefly held by another program looks like a copy with no content. Each copy should be checked for its text, its files and its drop effect separately, including a copy of a single row, and a clipboard that stays unavailable should be reported as such.

The `Clipboard` helper runs a copy, checks that the clipboard sequence number changed, and returns a pair of strings. The first string is the Unicode text. The second holds the names from the `CF_HDROP` block, each followed by a newline, with the "Preferred DropEffect" number appended when that format exists. The caller must know this layout to write an expectation, which is why the results test ends its expected strings with `"\n1"`.

The larger problem is what the callers leave out. The check of Copy File Name and the check of Ctrl+C in the path list both take `.first` from the pair. The helper has read the files and the effect by then, but the test drops them. Those are the two copies that should leave text alone, so the only thing that could go wrong with their files is the one thing not looked at.

A concrete case shows it. Suppose Copy File Name ran on the rows `a.txt` and `文件 c.txt` and the program mistakenly offered those names as files too. The helper would return `"a.txt\r\n文件 c.txt"` as its first string and `"a.txt\n文件 c.txt\n1"` as its second. The present check compares the first string, finds it right and passes. With the files compared as a list against an empty list, the same copy fails, and the failure prints the two names that should not be there.

A correct copy of two paths shows the readability side. For `C:\t\a.txt` and `C:\t\c.txt`, the present expectation for the second string is `"C:\t\a.txt\nC:\t\c.txt\n1"` with real newlines in it. If the drop effect were missing, the strings would differ by a trailing character. Under the new form the text is `"C:\t\a.txt\r\nC:\t\c.txt"`, the files are a vector of two strings, and the effect is an optional holding `DROPEFFECT_COPY`. A missing effect then fails on its own line, as an empty optional.

The helper also ignores the result of `OpenClipboard`. If another program has the clipboard open at that moment, every `GetClipboardData` call returns null and the pair comes back as two empty strings. The test then fails with a message that suggests the program copied nothing, although the sequence number check just before it has passed. I want that situation told apart from a bad copy.

I split the helper in two. `ReadClipboard` returns a small struct, `ClipboardContent`, with the text, a vector of file names and an optional drop effect. `ExpectCopied` runs the copy and compares the three parts. The optional matters because an absent effect and an effect of zero are different states, and a text-only copy should have no effect at all.

I considered keeping the pair and comparing its second string with `""` in the two weak checks. That would close the gap with very few lines, but the run-together string would remain, and the next caller could write `.first` again. With one function that takes the expected lines and says whether they are files too, a caller cannot skip the files by accident.

The arguments of `ExpectCopied` follow the program's own `CopyToClipboard`, which takes the lines and a flag named `asFiles`, puts CRLF between the lines, and with the flag also puts the files, marked to be copied. The tests can therefore state an expectation in the same terms as that contract. The function joins the lines with CRLF between them and none after the last, so a stray trailing line break fails the text comparison.

For opening, I use `ClipboardSession` from the window side's handle wrappers, which closes the clipboard when it goes out of scope. Since it opens in its constructor and cannot be moved, I hold it in a `std::optional` and call `emplace` inside `WaitUntil`. A failed attempt is replaced by a fresh one until one opens. If the time runs out, `WaitUntil` fails the test with its own text, and `ReadClipboard` returns empty content. The comparisons after it probably fail as well, but the first message already names the cause.

Only the reading side waits. If the program itself fails to get the clipboard during a copy, the sequence number stays the same and "nothing was copied" is reported as it is today. Retrying the copy in the test could hide a real failure, so I leave that alone.

Because the comparisons now sit inside a shared function, a failure would point at a line of the helper and not at the caller. `ExpectCopied` therefore takes a short description first and passes it to `SCOPED_TRACE`. A failure then says which copy it belongs to, for example "Copy File Name on two rows".

In the results test the order of the copies is useful. Ctrl+C on all three rows puts files on the clipboard, and Copy File Name comes next. Expecting no files there also pins that the earlier file list is gone, and does not merely show that this copy added none. Copy Full Path follows and must bring the files back with the copy effect.

I also add the single-row case, which the tests lack. After the two-row copies I deselect row 2, so row 0 alone stays selected, and it is also where the selection mark was put. Ctrl+C must give one path with no line break and one file, and Copy File Name must give one name and no files. I deselect row 2 and not row 0 because the context menu is opened on the mark's row, so the selected row and the clicked row stay the same.

In the folder test, rows 0 and 2 are still selected before Ctrl+C, and the expected lines are still the other tree's root and the `b` folder. The new part is that no files and no effect may stand beside them, which matches the description of that step as copying folders as text. Both test comments should say this outright. The deletion check after it depends on the same selection, and reading the clipboard does not touch it. Beyond that, the file needs the headers for `std::optional`, `std::vector` and the handle wrappers.

@@ -8,38 +8,78 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "tests/ui/dialog_driver.h"
 #include "ui/app_state.h"
 #include "ui/clipboard.h"
+#include "ui/handles.h"
 #include "ui/save_list.h"
 
 namespace {
 
-// The clipboard's text, and its files one per line, after a copy that changed it.
-std::pair<std::string, std::string> Clipboard(const std::function<void()>& copy) {
+// What stands on the clipboard; a part it does not hold is empty.
+struct ClipboardContent {
+    std::string text;
+    std::vector<std::string> files;  // in the drop's order
+    std::optional<DWORD> effect;     // what a paste is to do with the files
+};
+
+// Another program may hold the clipboard for a moment after it changed, so this waits until it
+// opens; one that never does fails the test and reads as empty.
+ClipboardContent ReadClipboard() {
+    ClipboardContent content;
+    std::optional<ClipboardSession> session;
+    WaitUntil("the clipboard opened for reading", [&session] {
+        session.emplace(nullptr);
+        return session->Opened();
+    });
+    if (!session->Opened()) {
+        return content;
+    }
+    if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
+        content.text = os::Narrow(static_cast<const wchar_t*>(GlobalLock(text)));
+        GlobalUnlock(text);
+    }
+    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
+    const UINT count = drop ? DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0) : 0;
+    for (UINT i = 0; i < count; ++i) {
+        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
+        DragQueryFileW(drop, i, &name[0], static_cast<UINT>(name.size()));
+        content.files.push_back(os::Narrow(name.c_str()));
+    }
+    if (HANDLE effect = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
+        content.effect = *static_cast<const DWORD*>(GlobalLock(effect));
+        GlobalUnlock(effect);
+    }
+    return content;
+}
+
+// Runs a copy and checks that it left these lines as text, CRLF between them and none after the
+// last. With asFiles, the lines must also be there as files that a paste copies; without, no
+// files may be there. `what` names the copy in a failure.
+void ExpectCopied(const char* what, const std::function<void()>& copy,
+                  const std::vector<std::string>& lines, bool asFiles) {
+    SCOPED_TRACE(what);
     const DWORD before = GetClipboardSequenceNumber();
     copy();
     EXPECT_NE(GetClipboardSequenceNumber(), before) << "nothing was copied";
-    std::pair<std::string, std::string> read;
-    OpenClipboard(nullptr);
-    if (HANDLE text = GetClipboardData(CF_UNICODETEXT)) {
-        read.first = os::Narrow(static_cast<const wchar_t*>(GlobalLock(text)));
-        GlobalUnlock(text);
-    }
-    const auto drop = static_cast<HDROP>(GetClipboardData(CF_HDROP));
-    for (UINT i = 0; drop && i < DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0); ++i) {
-        std::wstring name(DragQueryFileW(drop, i, nullptr, 0) + 1, L'\0');
-        DragQueryFileW(drop, i, &name[0], static_cast<UINT>(name.size()));
-        read.second += os::Narrow(name.c_str()) + "\n";
-    }
-    if (HANDLE effect = GetClipboardData(RegisterClipboardFormatW(L"Preferred DropEffect"))) {
-        read.second += std::to_string(*static_cast<const DWORD*>(GlobalLock(effect)));
-        GlobalUnlock(effect);
-    }
-    CloseClipboard();
-    return read;
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "" : "\r\n") + line;
+    }
+    std::vector<std::string> files;
+    std::optional<DWORD> effect;
+    if (asFiles) {
+        files = lines;
+        effect = static_cast<DWORD>(DROPEFFECT_COPY);
+    }
+    const ClipboardContent content = ReadClipboard();
+    EXPECT_EQ(content.text, text);
+    EXPECT_EQ(content.files, files);
+    EXPECT_EQ(content.effect, effect);
 }
 
 std::string Bytes(const std::filesystem::path& path) {
@@ -55,7 +95,8 @@
 using DialogTransfer = DialogTest;
 
 // Ctrl+A selects every row and puts the mark on the first, so the menu shows; Ctrl+C and Copy
-// Full Path copy paths and files, Copy File Name the names, each of the selected rows alone.
+// Full Path copy paths and files, Copy File Name the names and no files, each of the selected
+// rows alone, down to a single one.
 TEST_F(DialogTransfer, SelectedResultsAreCopiedAsPathsAndFilesOrAsNames) {
     for (const std::string name : {"a.txt", "b, Отчёт.txt", "文件 c.txt"}) {
         std::ofstream(std::filesystem::u8path(tree.Root() + "\\" + name)) << "Needle";
@@ -66,15 +107,20 @@
     ui.Key(IDC_RESULT_LIST, 'A', true);
     EXPECT_EQ(ListView_GetSelectedCount(results), 3u);
     EXPECT_EQ(ListView_GetSelectionMark(results), 0);
-    EXPECT_EQ(Clipboard([&] { ui.Key(IDC_RESULT_LIST, 'C', true); }),
-              std::make_pair(paths[0] + "\r\n" + paths[1] + "\r\n" + paths[2],
-                             paths[0] + "\n" + paths[1] + "\n" + paths[2] + "\n1"));
-
+    const auto pressCopy = [&] { ui.Key(IDC_RESULT_LIST, 'C', true); };
+    const auto pickNames = [&] { ui.ContextMenu(IDC_RESULT_LIST, 0, 'n', false); };
+    const auto pickPaths = [&] { ui.ContextMenu(IDC_RESULT_LIST, 0, 'c', false); };
+    ExpectCopied("Ctrl+C on every row", pressCopy, {paths[0], paths[1], paths[2]}, true);
+
+    // The names come right after a copy of files, which must not stay beside them.
     ListView_SetItemState(results, 1, 0, LVIS_SELECTED);
-    EXPECT_EQ(Clipboard([&] { ui.ContextMenu(IDC_RESULT_LIST, 0, 'n', false); }).first,
-              Cell(results, 0, 0) + "\r\n" + Cell(results, 2, 0));
-    EXPECT_EQ(Clipboard([&] { ui.ContextMenu(IDC_RESULT_LIST, 0, 'c', false); }),
-              std::make_pair(paths[0] + "\r\n" + paths[2], paths[0] + "\n" + paths[2] + "\n1"));
+    ExpectCopied("Copy File Name on two rows", pickNames,
+                 {Cell(results, 0, 0), Cell(results, 2, 0)}, false);
+    ExpectCopied("Copy Full Path on two rows", pickPaths, {paths[0], paths[2]}, true);
+
+    ListView_SetItemState(results, 2, 0, LVIS_SELECTED);
+    ExpectCopied("Ctrl+C on one row", pressCopy, {paths[0]}, true);
+    ExpectCopied("Copy File Name on one row", pickNames, {Cell(results, 0, 0)}, false);
 }
 
 // Every row in list order, as shown; a refused replace keeps the old bytes and leaves nothing
@@ -129,7 +175,8 @@
 
 // Folders as typed and Added, a file's folder for a file, the same folder once, one box for the
 // refused; a drop while a search runs changes nothing but is still finished (its memory freed).
-// Then Ctrl+C copies the selected folders as text, and Delete removes them and selects none.
+// Then Ctrl+C copies the selected folders as text and not as files, and Delete removes them and
+// selects none.
 TEST_F(DialogTransfer, DroppedFoldersAreAddedAsTypedButNotWhileASearchRuns) {
     tree.AddFile("b\\f.txt", "x");
     std::filesystem::create_directories(std::filesystem::u8path(tree.Root() + "\\目录 Ω"));
@@ -157,8 +204,9 @@
     for (const int row : {0, 2}) {
         ListView_SetItemState(list, row, LVIS_SELECTED, LVIS_SELECTED);
     }
-    EXPECT_EQ(Clipboard([&] { ui.Key(IDC_PATH_LIST, 'C', true); }).first,
-              other.Root() + "\r\n" + root + "\\b");
+    ExpectCopied(
+        "Ctrl+C on two folders", [&] { ui.Key(IDC_PATH_LIST, 'C', true); },
+        {other.Root(), root + "\\b"}, false);
     ui.Key(IDC_PATH_LIST, VK_DELETE, false);
     EXPECT_EQ(Cell(list, 0, 0) + "|" + std::to_string(ListView_GetItemCount(list)) + "|" +
                   std::to_string(ListView_GetSelectedCount(list)),
